The attribute checks for CUI documents run mostly against the node interface, but the readers also accept a light view of an element, and the loaders depend on both forms agreeing. Cover the light view too. Flag and text readings, element name matching, several attributes asked for together, revisions, name triples and macro references should be checked to give the same results in either form. Also check that both forms report the same attributes and child elements as left unread, because a mismatch there would silently lose or duplicate a user's content.

The attribute rules are the base that the element readers stand on, and they exist in two forms. One takes a `CKvUtXmlNode*`, the other takes an `ElementView`, which walks the filer's element without making wrappers. The flag loop and the text checks in the attribute rules test call `readFlagAttribute` and `readStringAttribute` with `r` alone, and `r` is a node. The light-view overloads could drift away from those rules and these checks would still pass.

The test that asks for attributes together has the same limit. Its loop builds `AttributeValues` from `doc.root()` and from `&integer`, which are both node pointers. `AttributeValues` also has a constructor that takes an `ElementView` and an extra `uint64_t&`, in which it reports the attributes it looked at. That constructor has its own way to the values, so agreement on the node says nothing about it.

The simplest idea is to copy each check and replace `r` with a view. I do not want that, because two copies of one table soon diverge, and the point is that the expectations are identical. I prefer one small helper, `onBothForms`, that takes a node and a generic lambda and runs the lambda on the view and then on the node. The expected values are then written once, and overload resolution picks the reader under test.

The helper first asserts that the node exists and that `ElementView::of` gives a view that is not empty. Without the second assertion, an empty view could satisfy the checks that expect an absent attribute or a zero, and the test would look better than it is. A `SCOPED_TRACE` names the form, so a failure message tells whether the view or the node disagreed.

The flag table moves into the helper unchanged. Take `f2`, whose value is "TRUE", and `f6`, which starts with "true" and continues with zeros. Today the loop asks only the node and expects 1 and 0. With the helper the view has to give 1 and 0 as well, so a view reader that compared a prefix would fail on `f6`.

The text checks need more care, because they depend on the state of `out`. Each form must start with "stale" in a variable of its own, otherwise the view's run would leave its result for the node's run. I therefore declare `out` inside the lambda and a fresh one after it for the null checks that follow. For the absent name, `out` goes in as "stale" and has to come back empty with a false answer, and now this holds for the view too. The null-node check stays outside, since it concerns the pointer overload only.

In the same place I add `appendAttribute`, which has the opposite contract: it keeps what the text already holds. Starting from ">", appending `s` and then an absent name must leave ">text". A reader that emptied the text first, as `readStringAttribute` does, would lose the ">", so the start value is what gives the check its force.

Names get the same treatment. `nameIs` takes a node, while `NodeName` can be built from a node or from a view and is then asked several times. For the root `r`, "R" must match and "rr" must not. I add "s", which has the same length as the root's name, because a comparison by length alone would accept it. For the node of another implementation I ask for "MenuGrouq", which differs from its name in the last letter only, so a shortcut on the length and the first letter is not enough there either.

For the attributes asked together, I turn the loop body into a lambda that takes the finished `AttributeValues` and the node to compare with. The node's readers of one attribute stay the reference, and the existing comparisons stay as they are. The loop then only supplies the two node cases, and the view case follows with the same names, including "I1" against `i1` and the repeated "S" and "s". I also compare the `text(i)` form that returns a string, and `append`, where ">" must stay in front whether or not a value follows.

The most valuable addition is about leftovers. A reader keeps with the element whatever it did not look at, and for a view the reader itself must pass on what it asked for through `read`. If that report misses an attribute, the attribute is kept as unread although it was read. If it claims too much, a user's attribute disappears. Neither mistake changes any value that was read, so checks on values alone cannot notice it.

A concrete case is an element with `UID`, `Extra`, `Name` and `more`, where the reader asks for `Name`, `absent` and `UID`. The leftovers must be `Extra` with 1 and `more` with 2, in document order, and a child `Known` that is named as read must not be among the left elements, while `Other` must be. No present check in this area fixes that outcome. I compare the attributes through `unreadContentOf` and not through the raw bits in `read`, because the bit layout is a detail between two functions, whereas the leftover list is what ends up in a saved file.

Order matters in that test. The view is documented to record nothing on the node, so I read through the view first, including a second pass that asks for all four attributes and must leave nothing. Only then do I ask the node for the three names. If the view did mark attributes on the node, `Extra` and `more` would be missing from the node's leftovers and the comparison would fail. I check only the start of the left element's text, since the exact spelling of an empty tag belongs to the XML library.

The remaining readers that come in both forms are `readRevision`, `readTriple`, `appendText` and `readMacroRef`. For a revision I use "18", " 1" under a name in lower case, and "5b", which must give 18, 1 and 5. A triple with `xlate` as "TRUE" gives 1, and an empty element gives 0 and empty texts. The 0 is worth fixing, because a default `NameTriple` starts with `xlate` at 1. With two `MacroRef` children the first must win, and an `Other` element carrying the same attribute must be passed over. I look the children up by name and not by index, so the white space between them cannot matter.

I leave some questions open on purpose. I do not check what `readMacroRef` does to `uid` when it answers false, because its contract promises only the answer. I also do not build a view of the foreign node for these readers, since such a view is empty by definition. The production code does not need to change, because the documented contract already says that both forms read alike. If one of the new checks fails, the fault is probably in the view's path, and the trace will say so.

@@ -32,6 +32,22 @@
   CKvUtXmlNode* findChild(const PdChar*) override { return nullptr; }
   CKvUtXmlNode* getChild(int32_t) override { return nullptr; }
 };
+
+// Runs a check on one of the filer's elements in both forms the readers take: the light view and
+// the node. The check takes either, so what it expects is written once.
+template <class Check>
+void onBothForms(CKvUtXmlNode* node, Check check) {
+  ASSERT_NE(node, nullptr);
+  const ElementView view = ElementView::of(node);
+  // An empty view would pass every check that expects an absent attribute.
+  ASSERT_TRUE(view);
+  {
+    SCOPED_TRACE("light view");
+    check(view);
+  }
+  SCOPED_TRACE("node");
+  check(node);
+}
 
 class CuiReadTest : public HostTest {
  protected:
@@ -69,19 +85,30 @@
   // Only the whole word "true", in either case, counts as 1; "yes" and "1" do not. f6 starts with
   // "true" but goes on with zeros, which catches a comparison that looks at a prefix or a cut-off
   // copy.
-  for (const auto& [name, value] : flags) EXPECT_EQ(readFlagAttribute(r, name), value) << u8(name);
-
-  // Starts with text that no attribute holds, so a read that leaves it untouched shows up.
-  PdString out(u"stale");
-  EXPECT_TRUE(readStringAttribute(r, u"S", out));  // names ignore case
-  EXPECT_EQ(out.view(), u"text");
-  EXPECT_TRUE(readStringAttribute(r, u"e", out));
-  EXPECT_TRUE(out.isEmpty());
-  // Filled again because the read of "e" left it empty; otherwise the check after the absent name
-  // would prove nothing.
-  out = PdString(u"stale");
-  EXPECT_FALSE(readStringAttribute(r, u"absent", out));
-  EXPECT_TRUE(out.isEmpty());  // emptied also when absent
+  onBothForms(r, [&](auto form) {
+    for (const auto& [name, value] : flags)
+      EXPECT_EQ(readFlagAttribute(form, name), value) << u8(name);
+  });
+
+  onBothForms(r, [](auto form) {
+    // Starts with text that no attribute holds, so a read that leaves it untouched shows up.
+    PdString out(u"stale");
+    EXPECT_TRUE(readStringAttribute(form, u"S", out));  // names ignore case
+    EXPECT_EQ(out.view(), u"text");
+    EXPECT_TRUE(readStringAttribute(form, u"e", out));
+    EXPECT_TRUE(out.isEmpty());
+    // Filled again because the read of "e" left it empty; otherwise the check after the absent
+    // name would prove nothing.
+    out = PdString(u"stale");
+    EXPECT_FALSE(readStringAttribute(form, u"absent", out));
+    EXPECT_TRUE(out.isEmpty());  // emptied also when absent
+    // Appending, in contrast, keeps what the text already holds.
+    std::u16string appended = u">";
+    EXPECT_TRUE(appendAttribute(form, u"s", appended));
+    EXPECT_FALSE(appendAttribute(form, u"absent", appended));
+    EXPECT_EQ(appended, u">text");
+  });
+  PdString out;
   EXPECT_FALSE(readStringAttribute(nullptr, u"s", out));
   EXPECT_FALSE(readStringAttribute(r, nullptr, out));
   // Tells an empty attribute from an absent one, which the text alone cannot, since both leave it
@@ -98,10 +125,22 @@
   EXPECT_TRUE(nameIs(r, "R"));
   EXPECT_FALSE(nameIs(r, "rr"));
   EXPECT_FALSE(nameIs(nullptr, "r"));
+  // A name taken once answers the same. "s" is as long as the element's name, so a look at the
+  // length alone would accept it.
+  onBothForms(r, [](auto form) {
+    const NodeName name(form);
+    EXPECT_TRUE(name.is("R"));
+    EXPECT_FALSE(name.is("rr"));
+    EXPECT_FALSE(name.is("s"));
+  });
+  const NodeName foreign(&integer);
+  EXPECT_TRUE(foreign.is("menugroup"));
+  EXPECT_FALSE(foreign.is("MenuGrouq"));  // only the last letter differs
 }
 
 // A few attributes asked for together answer as each asked alone, on the filer's nodes (names
-// in another case, absent, empty, numbers and flags) and on another implementation's.
+// in another case, absent, empty, numbers and flags), on another implementation's and on a light
+// view.
 TEST_F(CuiReadTest, AttributesAskedTogetherAnswerAsOneByOne) {
   LoadedDocument doc(
       pd(write("b.xml", R"(<r i1="42" i4=" -7" F2="TRUE" s="text" e="" i2="12abc"/>)")).constPtr());
@@ -109,11 +148,8 @@
   // "S" and "s" name the same attribute on purpose: both positions must get the answer, as results
   // are asked for by index in this list.
   const std::vector<const char*> names = {"I1", "i4", "f2", "S", "e", "absent", "i2", "s"};
-  // The cast gives both list entries one pointer type, without which the braced list has no
-  // deducible type.
-  for (CKvUtXmlNode* node : {doc.root(), static_cast<CKvUtXmlNode*>(&integer)}) {
-    ASSERT_NE(node, nullptr);
-    const AttributeValues together(node, names);
+  // However the attributes were asked for together, the node's readers of one give the reference.
+  const auto expectAlike = [&](const AttributeValues& together, CKvUtXmlNode* node) {
     for (size_t i = 0; i < names.size(); ++i) {
       const PdString name = PdString::fromUtf8(names[i]);
       SCOPED_TRACE(names[i]);
@@ -124,8 +160,23 @@
       EXPECT_EQ(together.has(i), hasStringAttribute(node, name.constPtr()));
       EXPECT_EQ(together.integer(i), readIntAttribute(node, name.constPtr()));
       EXPECT_EQ(together.flag(i), readFlagAttribute(node, name.constPtr()));
+      EXPECT_EQ(together.text(i).view(), b.view());
+      std::u16string appended = u">";
+      EXPECT_EQ(together.append(i, appended), together.has(i));
+      EXPECT_EQ(appended, u">" + b.str());
     }
-  }
+  };
+  // The cast gives both list entries one pointer type, without which the braced list has no
+  // deducible type.
+  for (CKvUtXmlNode* node : {doc.root(), static_cast<CKvUtXmlNode*>(&integer)}) {
+    ASSERT_NE(node, nullptr);
+    expectAlike(AttributeValues(node, names), node);
+  }
+  const ElementView view = ElementView::of(doc.root());
+  ASSERT_TRUE(view);
+  SCOPED_TRACE("light view");
+  uint64_t read = 0;
+  expectAlike(AttributeValues(view, names, read), doc.root());
 }
 
 TEST_F(CuiReadTest, ANameOfAnotherVariantKindIsIgnored) {
@@ -141,6 +192,38 @@
   EXPECT_EQ(s->getMenuGroupName().view(), u"kept");
 }
 
+// What a reader did not ask for is kept with the element. A light view's reader has to say what it
+// asked for, where the node records it, and both must leave the same.
+TEST_F(CuiReadTest, BothFormsLeaveTheSameContentUnread) {
+  LoadedDocument doc(
+      std::string(R"(<r UID="u" Extra="1" Name="n" more="2"><Known/><Other/></r>)"), true);
+  const ElementView view = ElementView::of(doc.root());
+  ASSERT_TRUE(view);
+  const std::vector<const char*> some = {"Name", "absent", "UID"};
+  const std::vector<std::pair<std::string, std::string>> left = {{"Extra", "1"}, {"more", "2"}};
+  uint64_t read = 0;
+  EXPECT_TRUE(AttributeValues(view, some, read).has(0));
+  UnreadContent fromView;
+  EXPECT_EQ(unreadContentOf(view, read, {"known"}, fromView), NodeAccess::Yes);
+  EXPECT_EQ(fromView.attributes, left);
+  ASSERT_EQ(fromView.elements.size(), 1u);
+  EXPECT_EQ(fromView.elements[0].rfind("<Other", 0), 0u);
+
+  const std::vector<const char*> all = {"UID", "Extra", "Name", "more"};
+  read = 0;
+  EXPECT_TRUE(AttributeValues(view, all, read).has(3));
+  UnreadContent nothing;
+  EXPECT_EQ(unreadContentOf(view, read, {"Known", "Other"}, nothing), NodeAccess::No);
+  EXPECT_TRUE(nothing.empty());
+
+  // Last, so that it also shows that the view marked nothing as read on the node.
+  EXPECT_TRUE(AttributeValues(doc.root(), some).has(0));
+  UnreadContent fromNode;
+  EXPECT_EQ(unreadContentOf(doc.root(), {"known"}, fromNode), NodeAccess::Yes);
+  EXPECT_EQ(fromNode.attributes, left);
+  EXPECT_EQ(fromNode.elements, fromView.elements);
+}
+
 TEST_F(CuiReadTest, BadDocumentsFailAndChangeNothing) {
   const std::pair<const char*, std::string> cases[] = {
       {"not XML", "FileVersion=1"},
@@ -156,6 +239,38 @@
   CKvCUILoader loader;
   EXPECT_FALSE(loader.load(pd(file("missing.cui")).constPtr(), s.get()));
   EXPECT_FALSE(loader.load(nullptr, s.get()));
+}
+
+TEST_F(CuiReadTest, CommonElementsReadAlikeInBothForms) {
+  LoadedDocument doc(std::string(R"(<r>
+  <ModifiedRev MajorVersion="18" minorversion=" 1" UserVersion="5b"/>
+  <Name xlate="TRUE" UID="XLS_1">Line</Name>
+  <MenuItem><Other MenuMacroID="no"/><MacroRef MenuMacroID="ID_A"/><MacroRef MenuMacroID="ID_B"/>
+  </MenuItem>
+  <Empty/>
+</r>)"),
+                     true);
+  ASSERT_NE(doc.root(), nullptr);
+  onBothForms(doc.root()->findChild(u"ModifiedRev"),
+              [](auto form) { EXPECT_EQ(readRevision(form), (Revision{18, 1, 5})); });
+  onBothForms(doc.root()->findChild(u"Name"), [](auto form) {
+    EXPECT_EQ(readTriple(form), (NameTriple{PdString(u"Line"), 1, PdString(u"XLS_1")}));
+    std::u16string appended = u">";
+    appendText(form, appended);
+    EXPECT_EQ(appended, u">Line");
+  });
+  onBothForms(doc.root()->findChild(u"MenuItem"), [](auto form) {
+    PdString uid;
+    EXPECT_TRUE(readMacroRef(form, uid));
+    EXPECT_EQ(uid.view(), u"ID_A");  // the first "MacroRef", not the first "MenuMacroID"
+  });
+  onBothForms(doc.root()->findChild(u"Empty"), [](auto form) {
+    EXPECT_EQ(readRevision(form), Revision());
+    // An absent "xlate" reads as 0, although a new triple starts with 1.
+    EXPECT_EQ(readTriple(form), (NameTriple{PdString(), 0, PdString()}));
+    PdString uid;
+    EXPECT_FALSE(readMacroRef(form, uid));
+  });
 }
 
 TEST_F(CuiReadTest, EmptyRootAndFileVersionWithoutAttributes) {
